RenderFrame gives a device only one chance to come back. When a present fails, it calls Reset and ignores the result. If that reset is refused, the next frame fails in Clear or BeginScene and returns FALSE without trying another reset, so the picture can stay frozen while the message loop spins. A frame that cannot start because the device needs a reset should reset it, so that drawing resumes once a reset works. While the device is lost or refuses the reset, RenderFrame should pause briefly before it returns FALSE. Other Clear and BeginScene failures should behave as they do today.

RenderFrame handles a broken device in one spot only. When Present fails, it calls Reset with m_presentParams, sets m_bTransformsLost to TRUE and returns FALSE. The HRESULT of Reset is thrown away, so a refused reset looks exactly like a successful one.

The trouble shows on the following frame. In Direct3D 9, a device whose Reset failed refuses nearly everything except another Reset, TestCooperativeLevel and Release. Our software device probably follows that rule, though this still has to be checked. Clear then fails, RenderFrame returns FALSE, and the same happens on each later call. The only Reset sits behind a failed Present, and a frame that stops at Clear or BeginScene never gets that far. The loop in CD3DBase renders whenever the message queue is empty, so it also burns a core while nothing is drawn.

The frame therefore needs a way back at the point where it is refused. I put Clear and BeginScene under one condition and, when either fails, ask the device through TestCooperativeLevel what state it is in. D3DERR_DEVICENOTRESET means that a reset may be tried now, so I try one. D3DERR_DEVICELOST means that a reset cannot work yet, so I only pause. With any other answer the failure has another cause, and RenderFrame returns FALSE at once, as it does now.

I ask only after a refusal, and not at the start of every frame. A healthy frame then makes the same device calls as before. A lost device may still accept Clear and BeginScene, but then Present fails and the existing path attempts the reset again, so that case is covered too. I also considered a member that remembers a refused reset, but that means changing the class in d3d_base.h, and the device can already answer the question itself. Releasing the device and creating a new one would be heavier still: the scene resources would have to be rebuilt through the InitResources hook, whose contract ties that to OnSize.

The pause needs its own mechanism. WaitMessage returns once a message is queued, but no message announces that a lost device can be reset, so a window that nobody touches could stay frozen long after the device is ready. A sleep of 50 milliseconds limits the loop to about 20 attempts per second and still lets messages through between frames. It applies after a refused Reset and after D3DERR_DEVICELOST. The visible cost is that RenderFrame can take 50 milliseconds longer in those two cases. A successful Reset does not pause.

The present parameters need some care as well. D3DPRESENT_PARAMETERS is both input and output: validation writes the chosen size, format and buffer count into it. With repeated attempts, a refused Reset should not alter what the next one asks for. Each attempt therefore works on a copy, and only a successful Reset stores the copy back into m_presentParams. After a successful reset the member holds the same values as it does today.

Take a Present that fails with D3DERR_DEVICELOST, followed by a Reset that is refused. On the next call, suppose Clear returns D3DERR_INVALIDCALL and the device reports D3DERR_DEVICENOTRESET. The present code returns FALSE there, and it does so on every further call without a second Reset. The new code calls Reset again. If it succeeds, the call still returns FALSE, because no frame was presented, and the call after it can draw. For contrast, if Clear fails with E_OUTOFMEMORY while TestCooperativeLevel returns D3D_OK, both versions return FALSE immediately without a Reset.

m_bTransformsLost has to stay truthful on the new path. A reset puts the transforms back to identity, so the flag becomes TRUE whenever a reset was attempted, even a refused one, just as it already does after a failed Present. If the device is merely lost or the failure has another cause, no reset ran on that path and the flag keeps its value. I don't draw again within the same call after a successful reset, because the failed Present path doesn't either, and the next pass of the loop comes round at once.

A test needs a device whose results can be scripted. It should refuse Reset once after a failed Present, make the next Clear fail, answer D3DERR_DEVICENOTRESET, and check that a second Reset arrives with unchanged parameters and that a later frame returns TRUE. Further cases should make BeginScene fail instead of Clear, check that D3DERR_DEVICELOST leads to no Reset on the refused-frame path, and check that a D3D_OK answer leaves m_bTransformsLost alone. I would not assert the exact length of the pause.

@@ -1,6 +1,9 @@
 // The device side of CD3DBase: creation with its fallback chain, one frame,
-// and the reset after a failed present.
+// and the reset after a failed present, tried again until the device is back.
 #include "d3d_base.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -14,6 +17,38 @@
     {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     {D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
 };
+
+// The rest between two attempts to bring a device back. No message tells when
+// a reset will work, so WaitMessage could sleep past that moment.
+constexpr std::chrono::milliseconds kResetRetryPause{50};
+
+// One attempt at a reset; a refused one is followed by the pause. The device
+// writes into the parameters it is given, so it gets a copy: a refused attempt
+// leaves the request as it was for the next one.
+void ResetOrPause(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+    D3DPRESENT_PARAMETERS attempt = *params;
+    if (SUCCEEDED(device->Reset(&attempt))) {
+        *params = attempt;
+        return;
+    }
+    std::this_thread::sleep_for(kResetRetryPause);
+}
+
+// For a device that refused to start a frame: resets it when it is ready for
+// that, pauses while it is lost, and leaves it alone when the refusal has
+// another cause. TRUE when a reset was attempted, whatever came of it.
+BOOL RecoverDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+    switch (device->TestCooperativeLevel()) {
+        case D3DERR_DEVICENOTRESET:
+            ResetOrPause(device, params);
+            return TRUE;
+        case D3DERR_DEVICELOST:
+            std::this_thread::sleep_for(kResetRetryPause);
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -67,17 +102,21 @@
         return FALSE;
     }
     if (FAILED(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kD3DBaseClearColor,
-                                1.0f, 0))) {
+                                1.0f, 0)) ||
+        FAILED(m_pDevice->BeginScene())) {
+        // A device whose last reset was refused stops here and never reaches
+        // the present below, so its next reset has to start from here.
+        if (RecoverDevice(m_pDevice, &m_presentParams)) m_bTransformsLost = TRUE;
         return FALSE;
     }
-    if (FAILED(m_pDevice->BeginScene())) return FALSE;
     Render();
     m_bTransformsLost = FALSE;
     m_pDevice->EndScene();
     if (SUCCEEDED(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr))) return TRUE;
     // The screen keeps the last presented frame while the reset takes the
-    // transforms it was drawn with.
-    m_pDevice->Reset(&m_presentParams);
+    // transforms it was drawn with. After a refused reset the next frame tries
+    // again, where it is refused itself or back here.
+    ResetOrPause(m_pDevice, &m_presentParams);
     m_bTransformsLost = TRUE;
     return FALSE;
 }
